When `summary`, `groups` or `group-columns` is called wrongly, the answer is often just the usage text, and the user has to work out which argument is at fault. A misspelt option of `groups` is reported this way too, and an unknown name in `--by` gets only the list of valid names.

These refusals should also say what was wrong: the unknown view, change or `--by` name, or how many arguments were expected and which ones were counted, pointing out options that were not used. The existing usage texts should stay, and calls that work today should behave the same.

The weakness is in how these commands refuse a call. In `commandSummary`, the lambda `need` compares `args.size()` with the count a view expects and, on a mismatch, throws a `UsageError` holding the five-line usage text and nothing else. The same lambda is called as `need(-1)` for a view name that matches no branch and for `component-employees` with a count other than 3 or 4. A wrong view and a wrong number of arguments therefore produce the same message, although the code knows at that point which of the two happened.

`commandGroups` is the worst case for the user. The option parsers take what they recognise out of `args`, and then exactly one argument must remain. For `groups 2024 --oder symbol`, nothing consumes `--oder`, so `args` holds `2024`, `--oder` and `symbol`, and the size is 3. Today the result is "Użycie: zelbor-cli groups RRRR ...", which gives no hint that an option is misspelt and does not even list the options.

The other two places lose information in the same way. In `groupOptions`, the loop over `chosen` holds the rejected name in `f`, but the message lists only the four accepted names. In `commandGroupColumns`, an unknown word in `what` and a wrong argument count both end in the same usage line. All of these facts are already available where the exception is thrown, so this needs better messages rather than new checks.

I keep `UsageError` as the channel instead of writing to a log or calling `c.ui.warn` before the throw. The user who typed the command is the one who needs the explanation, and a separate warning would split one refusal into two outputs whose order depends on the code that handles the exception. Putting the reason on the first line and the existing usage text under it keeps everything in one message.

The count mismatch occurs in all three commands, so one small function, `countFault`, builds that line. It takes the expected count as text, because `component-employees` accepts "3 albo 4" and `group-columns` accepts "1 albo 3", which a single integer cannot express. It prints the arguments as they were counted, which matters for `summary`: the view name itself is one of them, so a bare number would look off by one to the user. It then repeats any argument that starts with `--`, since a leftover option is the most likely mistake in `groups`.

I call those leftovers "nieużyte" rather than unknown. An option given twice may leave its second occurrence in `args`, depending on how `takeOption` treats repeats, and calling a valid name unknown would then be false. For `groups 2024 --oder symbol` the first line becomes "Oczekiwana liczba argumentów: 1, podano: 3 (2024 --oder symbol); nieużyte opcje: --oder", with the old usage line below it. If the options consume everything and no year remains, the parenthesis is left out and the line ends with "podano: 0".

In `commandSummary` I separate throwing from counting. `refuse` takes a reason and appends the usage text, while `need` only compares the size and calls `refuse` with the count line. This makes the `need(-1)` trick unnecessary, and it has to go, because the new wording would otherwise report an expected count of -1. As an example, `summary list 2024-05` gives only the usage today and will start with "Nieznany widok: list". Likewise, `summary lists 2024-05 7` will start with "Oczekiwana liczba argumentów: 2, podano: 3 (lists 2024-05 7)".

User text now ends up inside formatted strings, so I use the two-argument form of `QString::arg` where the count line fills two places. That form substitutes both values in one step, so a percent sequence typed by the user cannot be mistaken for a later placeholder. The list of arguments goes in through a separate `arg` call on its own short string, for the same reason.

The order of the checks stays as it is. In `commandSummary` the month is read before the view is compared, and in `commandGroupColumns` the ID is read before the change name, so a call with two mistakes still reports the earlier one. The `--by` loop still stops at the first unknown name, and the message names that one: `--by cost-month,month` ends with "; nieznane: month". Because `summaryPrintout` also reads its `groups` options through `groupOptions`, `print groups` gets the longer `--by` text too.

Tests should pin down the unknown view, a wrong count for a fixed view and for `component-employees`, the leftover `--oder` in `groups`, an unknown `--by` name, and both refusals of `group-columns`. Each of them should check that the usage text is still present below the reason. Existing tests that look for a part of the old message keep passing, because those texts remain whole. Any test that compares a complete message, or its beginning, still has to be checked.

@@ -72,21 +72,46 @@
     printRows(c, header, fields, all);
 }
 
+// The first line of a usage error about the number of arguments, line break included: the
+// expected count, then the arguments as they were counted. Those starting with "--" are options
+// nobody took out, and are named once more. For example, {"2024", "--oder", "symbol"} where "1" is
+// expected gives "Oczekiwana liczba argumentów: 1, podano: 3 (2024 --oder symbol); nieużyte
+// opcje: --oder".
+QString countFault(const QStringList& args, const QString& expected)
+{
+    QString fault = QStringLiteral("Oczekiwana liczba argumentów: %1, podano: %2")
+                        .arg(expected, QString::number(args.size()));
+    if (!args.isEmpty())
+        fault += QStringLiteral(" (%1)").arg(args.join(QLatin1Char(' ')));
+    QStringList unused;
+    for (const QString& a : args) {
+        if (a.startsWith(QLatin1String("--")))
+            unused << a;
+    }
+    if (!unused.isEmpty())
+        fault += QStringLiteral("; nieużyte opcje: %1").arg(unused.join(QLatin1Char(' ')));
+    return fault + QLatin1Char('\n');
+}
+
 // summary VIEW RRRR-MM [ARGUMENTS]: the monthly summary views.
 void commandSummary(Context& c)
 {
     const QStringList& args = c.options.arguments;
     const QString view = args.at(0);
     const auto [year, month] = monthArgument(args.at(1));
-    // need throws the whole usage text whenever the argument count differs from count; need(-1)
-    // always throws, because a size is never negative.
+    // refuse always throws: the reason, a line of its own, and under it the whole usage text.
+    auto refuse = [](const QString& reason) {
+        throw UsageError{reason
+            + QStringLiteral("Użycie: zelbor-cli summary lists|employees|components RRRR-MM\n"
+                             "       zelbor-cli summary list-employees RRRR-MM NR_LISTY\n"
+                             "       zelbor-cli summary employee-lists RRRR-MM IDPRAC\n"
+                             "       zelbor-cli summary entries RRRR-MM NR_LISTY IDPRAC\n"
+                             "       zelbor-cli summary component-employees RRRR-MM ID [X|Y]")};
+    };
+    // need refuses whenever the argument count, the view included, differs from count.
     auto need = [&](int count) {
         if (args.size() != count)
-            throw UsageError{QStringLiteral("Użycie: zelbor-cli summary lists|employees|components RRRR-MM\n"
-                                            "       zelbor-cli summary list-employees RRRR-MM NR_LISTY\n"
-                                            "       zelbor-cli summary employee-lists RRRR-MM IDPRAC\n"
-                                            "       zelbor-cli summary entries RRRR-MM NR_LISTY IDPRAC\n"
-                                            "       zelbor-cli summary component-employees RRRR-MM ID [X|Y]")};
+            refuse(countFault(args, QString::number(count)));
     };
     const QStringList names = {QStringLiteral("Nazwisko"), QStringLiteral("Imie")};
     if (view == QLatin1String("lists")) {
@@ -127,14 +152,14 @@
         // kind is absent, so the key's kind is then empty, otherwise upper-cased (e.g. "x" becomes
         // "X").
         if (args.size() != 3 && args.size() != 4)
-            need(-1);
+            refuse(countFault(args, QStringLiteral("3 albo 4")));
         const summaries::MonthSummary s(*c.session, app::menu::kWgSkladnikow, year, month);
         const summaries::ComponentKey key{idArgument(args.at(2)), args.value(3).toUpper()};
         // The "Symbol" column shows the row's PRACOWNI field.
         printRows(c, {"IDPrac", "Symbol", "Nazwisko", "Imie", "Wartosc"},
             {"IDPrac", "PRACOWNI", "Nazwisko", "Imie", "Wartosc"}, s.componentEmployees(key));
     } else {
-        need(-1);
+        refuse(QStringLiteral("Nieznany widok: %1\n").arg(view));
     }
 }
 
@@ -194,7 +219,8 @@
         const QStringList chosen = by->split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString& f : chosen) {
             if (!QStringList{"cost-month", "cost-year", "decl-month", "decl-year"}.contains(f))
-                throw UsageError{QStringLiteral("--by: cost-month, cost-year, decl-month, decl-year")};
+                throw UsageError{
+                    QStringLiteral("--by: cost-month, cost-year, decl-month, decl-year; nieznane: %1").arg(f)};
         }
         o.costMonth = chosen.contains(QStringLiteral("cost-month"));
         o.costYear = chosen.contains(QStringLiteral("cost-year"));
@@ -221,7 +247,8 @@
     const summaries::GroupOptions options = groupOptions(args);
     const auto file = takeOption(args, QStringLiteral("--export"));
     if (args.size() != 1)
-        throw UsageError{QStringLiteral("Użycie: zelbor-cli groups RRRR ...")};
+        throw UsageError{
+            countFault(args, QStringLiteral("1")) + QStringLiteral("Użycie: zelbor-cli groups RRRR ...")};
     const summaries::GroupSummary summary(*c.session, yearArgument(args.first()));
     // With --export the summary goes to the file and only a confirmation line is printed.
     if (file) {
@@ -251,9 +278,11 @@
         else if (what == QLatin1String("up") || what == QLatin1String("down"))
             summary.move(id, what == QLatin1String("up") ? -1 : 1);
         else
-            throw UsageError{QStringLiteral("Użycie: zelbor-cli group-columns RRRR [add|remove|up|down ID]")};
+            throw UsageError{QStringLiteral("Nieznana zmiana: %1\n").arg(what)
+                + QStringLiteral("Użycie: zelbor-cli group-columns RRRR [add|remove|up|down ID]")};
     } else if (args.size() != 1) {
-        throw UsageError{QStringLiteral("Użycie: zelbor-cli group-columns RRRR [add|remove|up|down ID]")};
+        throw UsageError{countFault(args, QStringLiteral("1 albo 3"))
+            + QStringLiteral("Użycie: zelbor-cli group-columns RRRR [add|remove|up|down ID]")};
     }
     c.out << QStringLiteral("Katalog pól:\n");
     printRows(c, {"IDPola", "Opis", "Tytul", "Pole"}, {"IDPola", "Opis", "Tytul", "Pole"}, summary.catalogue());
